The tests for stored images check the header format at just a few sample points. A wrong byte is tried only at the end of the signature, the one refused method is 'B', the cuts are 3, 10 and 13 bytes, and the declared lengths would not expose a swap of the two high bytes. Please cover the rest of the boundary between plain, compressed and corrupt input: a mismatch in any signature byte, cuts at every size from 3 to 13 bytes, more wrong methods, short plain input, and declared lengths that pin byte order and zero.

InspectStoredImage sorts its input into Plain, Compressed or Corrupt, and its contract makes a Corrupt result the caller's reason to refuse an image before anything is written. A misjudged header therefore matters in both directions: a good image could be refused, or a damaged one could go on to be expanded. The present tests cover all three kinds, but each boundary between them is sampled in a few places only, so a mistake between the samples would pass unnoticed.

The signature check shows this most clearly. The present lines set almost[7] to 0x34 and expect Plain with the size of the input. An implementation that compares only the last signature byte, or that skips one in the middle, satisfies that check. I put the same expectations in a loop over the first 8 bytes and change one byte per pass. Incrementing the byte suits this better than assigning a fixed value, because an increment always yields a different byte, and for index 7 it still gives 0x34, so the existing check survives inside the loop.

The declared length has a similar gap. In hexadecimal 53256 is 0xD008, so its two high bytes are both zero, and 0xFFFFFFFF has four equal bytes. If the code swapped the two high bytes, both values would still come back correct. For a declared length of 0x12345678 the header stores 78 56 34 12, and the same mistake would return 0x34125678, which fails the new check. One value with four different bytes is enough to fix the position of each of them.

A declared length of 0 deserves its own check because expectedLength is also 0 for Corrupt. For such a header the length alone cannot tell a valid promise from a refusal, so the test has to look at kind as well. The contract calls a complete header with method 'A' Compressed and makes no exception for zero, so I expect Compressed with an expectedLength of 0. This guards against someone later treating zero as a sign of damage.

For truncated headers the table has cuts at 10 bytes, at one byte short of the full header, and at 3 bytes. The sizes between them are untested, including 8 bytes, where the signature is complete and everything after it is gone. That is where an off-by-one in a size comparison is likely to sit. A separate test now goes through each size from 3 to 13 and expects Corrupt, an expectedLength of 0 and a problem text. It ends with the full 14 bytes, which must be Compressed, so both sides of the limit are fixed in one place.

I could add those sizes as rows of the cases table, but that would mean many nearly identical rows, each with its own vector. The loop instead passes full.data() with a smaller size. This has a practical benefit: the bytes past the given size exist in the vector and hold a valid header, so an implementation that ignores size would report Compressed and fail an ordinary expectation, instead of reading outside the buffer. I leave the table as it is for the named examples, because its descriptions are still useful when one fails.

The loop starts at 3 because that is the shortest cut whose result the table already settles. For a single byte or for empty input it is debatable whether there is any signature to be cut short, and I don't want the test to decide that in passing. The opposite case is clear, though: 3 bytes that do not begin like the signature are Plain. Passing only the first 3 bytes of code must therefore give Plain with an expectedLength of 3, which rules out a shortcut that calls any input below the signature size Corrupt.

The unknown method is represented only by 'B' at present. I add 'a' and 0 to the table. A lower-case 'a' would slip through a comparison that ignores case, and 0 would slip through code that takes an unset method byte as a default. Both should be Corrupt, because 'A' is the one method that the contract accepts. They share the existing loop, so they also get its checks on expectedLength and the problem text.

All of this stays on the test side, and the expectations follow from the documented contract and the cases that are already there, so the function itself should need no change. The loops add the signature index or the size to their failure messages, since a failed expectation in a loop would otherwise not say which pass it came from. The index and size variables are std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // What a stored image promises to expand to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
     const std::vector<std::uint8_t> large = Header('A', 0xFFFFFFFFu);
     EXPECT_EQ(InspectStoredImage(large.data(), large.size()).expectedLength, 0xFFFFFFFFu);
+
+    // Four different bytes, so that any mix-up in the little-endian order shows.
+    const std::vector<std::uint8_t> distinct = Header('A', 0x12345678u);
+    EXPECT_EQ(InspectStoredImage(distinct.data(), distinct.size()).expectedLength, 0x12345678u);
+
+    // A declared length of 0 is a promise too; only the kind tells it from a corrupt header.
+    const std::vector<std::uint8_t> empty = Header('A', 0);
+    const StoredImageInfo nothing = InspectStoredImage(empty.data(), empty.size());
+    EXPECT_EQ(nothing.kind, StoredImageKind::Compressed);
+    EXPECT_EQ(nothing.expectedLength, 0u);
 }
 
 // Input without the signature counts as a plain copy, so it is expected to expand to exactly its
@@ -38,14 +49,20 @@
     EXPECT_EQ(info.kind, StoredImageKind::Plain);
     EXPECT_EQ(info.expectedLength, sizeof code);
 
-    // One byte off in the signature is no signature.
-    std::vector<std::uint8_t> almost = Header('A', 10);
-    // Index 7 is the signature's last byte. A differing byte here makes the input Plain, whereas a
-    // signature cut short is Corrupt.
-    almost[7] = 0x34;
-    info = InspectStoredImage(almost.data(), almost.size());
+    // Input shorter than the signature is Plain as well when it does not begin like one.
+    info = InspectStoredImage(code, 3);
     EXPECT_EQ(info.kind, StoredImageKind::Plain);
-    EXPECT_EQ(info.expectedLength, almost.size());
+    EXPECT_EQ(info.expectedLength, 3u);
+
+    // One byte off in the signature is no signature, whichever of its 8 bytes it is. A differing
+    // byte makes the input Plain, whereas a signature cut short is Corrupt.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> almost = Header('A', 10);
+        ++almost[i];
+        info = InspectStoredImage(almost.data(), almost.size());
+        EXPECT_EQ(info.kind, StoredImageKind::Plain) << "signature byte " << i;
+        EXPECT_EQ(info.expectedLength, almost.size()) << "signature byte " << i;
+    }
 }
 
 // A cut at 10 bytes keeps the signature, method and zero byte but loses the length. A cut at 3
@@ -61,6 +78,8 @@
         {"header one byte short", {full.begin(), full.end() - 1}},
         {"signature cut short", {full.begin(), full.begin() + 3}},
         {"method other than A", unknownMethod},
+        {"method a in lower case", Header('a', 100)},
+        {"method byte of zero", Header(0, 100)},
     };
     // Every case must give Corrupt with an expected length of 0 and a non-empty problem text.
     for (const Case& c : cases) {
@@ -71,5 +90,18 @@
     }
 }
 
+// The header is 14 bytes. The vector always holds all of them, so code that ignored the given size
+// would report Compressed here.
+TEST(StoredImage, HeaderIsRefusedAtEverySizeUntilItIsComplete) {
+    const std::vector<std::uint8_t> full = Header('A', 100);
+    for (std::size_t size = 3; size < full.size(); ++size) {
+        const StoredImageInfo info = InspectStoredImage(full.data(), size);
+        EXPECT_EQ(info.kind, StoredImageKind::Corrupt) << size << " bytes";
+        EXPECT_EQ(info.expectedLength, 0u) << size << " bytes";
+        EXPECT_STRNE(info.problem, "") << size << " bytes";
+    }
+    EXPECT_EQ(InspectStoredImage(full.data(), full.size()).kind, StoredImageKind::Compressed);
+}
+
 }  // namespace
 }  // namespace image
